The benchmark compares the engine with SQLite and, where it is built in, Berkeley DB on insert, look-up, scan and delete. Changing a stored record is the one operation it never times: the engine does it only in the strace run, and the other contenders not at all.

Please make an update of a quarter of the records, at least one, a timed phase for every contender, between scan and delete, with its own line in the table. Each update gives a record a new namekey, and the names come in random order. The strace run should count the same updates, including the flush that ends them.

The only update in `run_engine` sits inside `if (o.markers)`, so it runs only when the program traces itself. Even there no clock is read around it, and the struct `result` has fields for `insert`, `lookup`, `scan` and `del` but none for an update. An ordinary run therefore says nothing about `dupdate`. That is a real gap, because an update of `namekey` costs something that no other phase shows: one index entry has to go and another has to come, while the record itself stays where it is.

I want the update to be an ordinary phase with a rate, measured the same way for each contender. It stays between the scan and the deletion, where the traced run has it already. The scan then still sees the records as they were inserted, and the update finds all of them present. The price is that the deletion now always follows an update, so its figures are not strictly comparable with those of earlier runs.

The simplest step would be to drop the `if` and put a clock around the present loop. Three details of that loop speak against it once its figures are compared. It formats the new names while it runs, it numbers them in ascending order, and it takes the first quarter of `probe`.

The ascending names matter most. The present loop writes `i % 10000000` into the name, so the first record becomes `U0000000`, the next `U0000001`, and so on. Every new entry then lands at the right edge of the `namekey` index, which is the easiest place for a B-tree. I draw the number from a seeded generator instead, so the new entries scatter over their range. The letter U stays, and since the inserted names begin with N, the new name always differs from the old one and the entry always has to move.

The choice of records matters for what is left at the end. The deletion takes half of the records, namely the first half of `probe`. If the updates take the first quarter, as they do now, every changed record is deleted again, and whatever inspects the file after closing finds no changed record in it. I take every fourth element instead. With 8 records that is `probe[0]` and `probe[4]`: the first is deleted later, the second stays in the file. So the deletion meets changed records, and the final file holds some too.

All of this goes into one function, `make_updates`, with a fixed seed. I considered building the list once in `main` and passing it to each contender, but that changes the signature of every run function and of the stand-in for a build without Berkeley DB. Since the function is deterministic, each contender can call it with the same `probe` and get the same list. Each call comes before the clock starts, so drawing the names is not charged to anyone.

In `run_engine` the place of that call needs some care. If it stood just before the update marker, any system call made by the allocation would be charged to the scan in the trace, and a stray name could appear in the scan's line. I therefore build the list ahead of the insert marker, where calls belong to no phase.

The count gets a function of its own, `update_count`, because `run_engine` and `count_syscalls` have to agree on it. Today both divide by 4 separately. For 200000 records both forms give 50000, and for 20000 they give 5000. For 3 records, `3 / 4` is 0 today: the traced loop does nothing, and the count is divided by zero. The new function answers 1 there, so the phase always has something to time and the division is sound.

The engine loop keeps its shape of `dfindk` followed by `dupdate`. The first `fill` may already carry the new name, because `dfindk` looks for the primary key, which does not change. The second `fill` remains necessary, since `dfindk` copies the stored record into the buffer. A failed `dfindk` in this loop sets `res.ok` without a word today. I give it a message with the engine error, as the failed `dupdate` already has.

I also end the phase with `dflush`, inside the timed span. For a shared handle the flush has nothing to write. A private handle may still hold changed nodes, and without the flush their writes would fall into the deletion and make the update look cheaper than it is. In the trace of the private handle this moves those writes from the delete line to the update line, which is the right place for them.

On SQLite the update is one prepared statement that sets `namekey` and finds the row by `date`, `serial` and `ticket`. It numbers the key as parameters 1 to 3, so `bind_key` serves it as well. An UPDATE that matches no row also ends with `SQLITE_DONE`, so the step result alone would hide a wrong key. I therefore check that `sqlite3_changes` answers 1. The transaction rule is that of the other writing phases: one around the whole phase with `one_tx`, and otherwise one commit per statement.

Berkeley DB needs a little more. The records lie under an ascending number, and the update knows only the date, serial and ticket. A plain `get` through `s_key` would return the record but not its number, so I use `pget`, which returns both. I copy the number out, because it lies in the library's own memory, and then `put` the whole new record under it. Deleting and inserting again would also work, but it would touch the `s_key` tree for nothing and would not be an update. The library keeps both secondaries in step through the callbacks they were associated with.

What the user sees is a new `update` line between `scan` and `delete`, with the same columns and ratios as the others, and help text that names the phase. The head comment lists five steps, and the comments at `bind_key` and `run_sqlite` count one more statement and one more phase. The system-call report keeps its lines, but its update figure can shift a little, because the names no longer arrive in ascending order.

A test can run a small count, such as 8 records with `--no-sqlite`, and expect exit code 0 and an `update` line with a positive rate in both columns. A run with 2 records should give the same, since it covers the lower bound of `update_count`. With SQLite on, exit code 0 also says that every UPDATE changed exactly one row. The rates themselves depend on the machine, so nothing should be pinned on them.

@@ -3,7 +3,9 @@
 //   1. insert N records (primary key date, serial, ticket; index namekey)
 //   2. N look-ups by primary key (dfindk), in another random order
 //   3. one scan of all records in primary-key order
-//   4. deletion of half the records, each found by its key first
+//   4. a new namekey for a quarter of the records, each found by its key
+//      first
+//   5. deletion of half the records, found in the same way
 // SQLite runs it twice: autocommit (one commit per row) with
 // synchronous=OFF, and everything in one transaction.  Prints operations
 // per second per phase and the engine's ratio to each SQLite setting.
@@ -88,6 +90,30 @@
     // Without the shuffle the records would go in by ascending key, the easiest case for a B-tree.
     std::shuffle(k.begin(), k.end(), rng);
     return k;
+}
+
+// How many of n records the update phase changes: a quarter, but at least one, so that the smallest
+// run still has an update to time. count_syscalls divides by the same number.
+long update_count(long n) { return std::max(1L, n / 4); }
+
+// The records of the update phase in the order they are changed, each with its primary key as it
+// was and a new namekey. The seed is fixed, so every contender makes the same changes.
+std::vector<key> make_updates(const std::vector<key>& probe) {
+    std::mt19937 rng(3);
+    const long count = update_count(static_cast<long>(probe.size()));
+    std::vector<key> changed;
+    changed.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; i++) {
+        // Every fourth record of probe. The deletion takes the first half of probe, so about half
+        // of the changed records are deleted later and the others are in the file at the end.
+        key x = probe[static_cast<size_t>(4 * i)];
+        // Generated names begin with "N", so a "U" name is different every time and the index entry
+        // has to move. Ascending numbers would put every new entry at the right edge of the index,
+        // the easiest case, so they are drawn at random.
+        std::snprintf(x.namekey, sizeof x.namekey, "U%07u", static_cast<unsigned>(rng() % 20000));
+        changed.push_back(x);
+    }
+    return changed;
 }
 
 // ---------------------------------------------------------------- engine
@@ -179,7 +205,7 @@
 // Rates of one contender. A phase that was not reached keeps 0, and ok turns false on a failure
 // without necessarily ending the run.
 struct result {
-    double insert = 0, lookup = 0, scan = 0, del = 0;  // operations per second
+    double insert = 0, lookup = 0, scan = 0, update = 0, del = 0;  // operations per second
     bool ok = true;
 };
 
@@ -214,6 +240,10 @@
     }
     std::vector<unsigned char> r(static_cast<size_t>(f_recbytes));
     const double n = static_cast<double>(keys.size());
+
+    // Made ahead of the first marker, so that no system call of the allocation is charged to a
+    // phase.
+    const std::vector<key> changed = make_updates(probe);
 
     marker(o, "insert");
     double t = now_s();
@@ -261,32 +291,30 @@
         res.ok = false;
     }
 
-    // Only in the strace run: an update that moves the record's namekey
-    // entry (dfindk, then dupdate), for the system calls of an update.
-    if (o.markers) {
-        marker(o, "update");
-        // A quarter of the records. count_syscalls divides by the same n / 4, so the two must
-        // agree.
-        for (size_t i = 0; i < keys.size() / 4; i++) {
-            key k = probe[i];
-            fill(r.data(), k);
-            // Generated names begin with "N", so a "U" name is different every time and the index
-            // entry has to move. The remainder keeps the number within seven digits.
-            std::snprintf(k.namekey, sizeof k.namekey, "U%07u", static_cast<unsigned>(i % 10000000));
-            if (dfindk(r.data(), db) < 0) {
-                res.ok = false;
-                break;
-            }
-            // Only namekey changes. The primary key stays, so the delete phase can still find
-            // these records by it.
-            fill(r.data(), k);
-            if (dupdate(r.data(), db) < 0) {
-                std::fprintf(stderr, "bench_engine: dupdate failed (engine error %d)\n", derror());
-                res.ok = false;
-                break;
-            }
-        }
-    }
+    // An update that moves the record's namekey entry: dfindk, then dupdate.
+    marker(o, "update");
+    t = now_s();
+    for (const key& k : changed) {
+        // dfindk looks for the primary key only, so the new name in the buffer does not matter.
+        fill(r.data(), k);
+        if (dfindk(r.data(), db) < 0) {
+            std::fprintf(stderr, "bench_engine: dfindk before an update failed (engine error %d)\n", derror());
+            res.ok = false;
+            break;
+        }
+        // dfindk has copied the stored record into the buffer, so the new one is built again. Only
+        // namekey changes: the delete phase can still find these records by their primary key.
+        fill(r.data(), k);
+        if (dupdate(r.data(), db) < 0) {
+            std::fprintf(stderr, "bench_engine: dupdate failed (engine error %d)\n", derror());
+            res.ok = false;
+            break;
+        }
+    }
+    // Inside the timed span, so that the deletion does not pay for nodes changed here.
+    if (dflush(db) != 0)
+        res.ok = false;
+    res.update = static_cast<double>(changed.size()) / (now_s() - t);
 
     marker(o, "delete");
     t = now_s();
@@ -334,15 +362,15 @@
     return true;
 }
 
-// Insert, look-up and delete all number date, serial and ticket as parameters 1 to 3, so one
-// function serves all three.
+// Insert, look-up, update and delete all number date, serial and ticket as parameters 1 to 3, so
+// one function serves all four.
 void bind_key(sqlite3_stmt* s, const key& k) {
     sqlite3_bind_int(s, 1, k.date);
     sqlite3_bind_int(s, 2, k.serial);
     sqlite3_bind_int(s, 3, k.ticket);
 }
 
-// The same four phases on SQLite. With one_tx each phase except the scan is wrapped in a single
+// The same five phases on SQLite. With one_tx each phase except the scan is wrapped in a single
 // transaction; otherwise every statement commits by itself.
 result run_sqlite(const options& o, const std::vector<key>& keys, const std::vector<key>& probe, bool one_tx) {
     result res;
@@ -360,12 +388,13 @@
              exec(db, "CREATE INDEX occur_name ON occur(namekey)");
     // The results of the prepare calls are not looked at one by one: a statement that fails to
     // compile stays null, which the test below catches.
-    sqlite3_stmt *ins = nullptr, *sel = nullptr, *all = nullptr, *del = nullptr;
+    sqlite3_stmt *ins = nullptr, *sel = nullptr, *all = nullptr, *upd = nullptr, *del = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO occur VALUES(0, 0, ?1, ?2, ?3, 0, ?4, ?5, 'AP', '', '')", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM occur WHERE date=?1 AND serial=?2 AND ticket=?3 LIMIT 1", -1, &sel, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM occur ORDER BY date, serial, ticket", -1, &all, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE occur SET namekey=?4 WHERE date=?1 AND serial=?2 AND ticket=?3", -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM occur WHERE date=?1 AND serial=?2 AND ticket=?3", -1, &del, nullptr);
-    if (!res.ok || !ins || !sel || !all || !del) {
+    if (!res.ok || !ins || !sel || !all || !upd || !del) {
         res.ok = false;
         sqlite3_close(db);
         return res;
@@ -415,6 +444,25 @@
     sqlite3_reset(all);
     res.scan = static_cast<double>(seen) / (now_s() - t);
 
+    // Each update moves the row's entry in occur_name; its entry in occur_key stays.
+    const std::vector<key> changed = make_updates(probe);
+    t = now_s();
+    if (one_tx)
+        exec(db, "BEGIN");
+    for (const key& k : changed) {
+        bind_key(upd, k);
+        // STATIC, because changed outlives the statement.
+        sqlite3_bind_text(upd, 4, k.namekey, -1, SQLITE_STATIC);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so the number of changed rows
+        // is asked for as well.
+        if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            res.ok = false;
+        sqlite3_reset(upd);
+    }
+    if (one_tx)
+        exec(db, "COMMIT");
+    res.update = static_cast<double>(changed.size()) / (now_s() - t);
+
     t = now_s();
     if (one_tx)
         exec(db, "BEGIN");
@@ -433,6 +481,7 @@
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(all);
+    sqlite3_finalize(upd);
     sqlite3_finalize(del);
     sqlite3_close(db);
     std::remove(path.c_str());
@@ -575,6 +624,39 @@
     res.scan = static_cast<double>(seen) / (now_s() - t);
     if (seen != static_cast<long>(keys.size()))
         res.ok = false;
+
+    const std::vector<key> changed = make_updates(probe);
+    t = now_s();
+    for (const key& k : changed) {
+        fill(r.data(), k);
+        unsigned char kb[10];
+        primary_key_of(r.data(), kb);
+        DBT dk, dp, dd;
+        std::memset(&dk, 0, sizeof dk);
+        std::memset(&dp, 0, sizeof dp);
+        std::memset(&dd, 0, sizeof dd);
+        dk.data = kb;
+        dk.size = 10;
+        unsigned char num[4];
+        // Unlike get, pget also answers the key in the primary tree, here the record's number,
+        // under which the new record has to be put.
+        if (s_key->pget(s_key, nullptr, &dk, &dp, &dd, 0) != 0 || dp.size != sizeof num) {
+            res.ok = false;
+            continue;
+        }
+        // The number lies in memory of the library, which a later call may use again.
+        std::memcpy(num, dp.data, sizeof num);
+        std::memset(&dp, 0, sizeof dp);
+        std::memset(&dd, 0, sizeof dd);
+        dp.data = num;
+        dp.size = sizeof num;
+        dd.data = r.data();
+        dd.size = static_cast<u_int32_t>(r.size());
+        // Replaces the record; the library moves its entry in the namekey tree.
+        if (prim->put(prim, nullptr, &dp, &dd, 0) != 0)
+            res.ok = false;
+    }
+    res.update = static_cast<double>(changed.size()) / (now_s() - t);
 
     t = now_s();
     size_t half = keys.size() / 2;
@@ -674,7 +756,7 @@
     std::remove(log.c_str());
     // Operations per phase, matching the loops of run_engine: 20000 records make 20000 inserts,
     // look-ups and scan steps, 5000 updates and 10000 deletions.
-    double ops[NPHASE] = {double(n), double(n), double(n), double(n / 4), double(n / 2)};
+    double ops[NPHASE] = {double(n), double(n), double(n), double(update_count(n)), double(n / 2)};
     std::printf("\nsystem calls per operation (strace, %ld records, %s handle):\n", n,
                 o.private_only ? "private" : "shared");
     const char* what[NPHASE] = {"insert", "look-up (dfindk)", "scan step (dfindni)", "update (dfindk + dupdate)",
@@ -704,7 +786,8 @@
 void usage(FILE* to) {
     std::fputs("usage: bench_engine [--records N] [--no-sqlite] [--syscalls] [--dir DIR]\n"
                "Inserts N occurrence records (default 200000) into a keyed engine file,\n"
-               "looks each up by primary key, scans them in key order and deletes half;\n"
+               "looks each up by primary key, scans them in key order, gives a quarter\n"
+               "of them (at least one) a new namekey and deletes half;\n"
                "then the same on SQLite with one commit per row (synchronous=OFF) and\n"
                "with one transaction.  --syscalls also counts the engine's system calls\n"
                "per operation under strace.  DIR (default: a new directory in /tmp)\n"
@@ -787,6 +870,7 @@
         row("insert", e.insert, pv.insert, a.insert, b.insert, bdb.insert, o.sqlite);
         row("look-up", e.lookup, pv.lookup, a.lookup, b.lookup, bdb.lookup, o.sqlite);
         row("scan", e.scan, pv.scan, a.scan, b.scan, bdb.scan, o.sqlite);
+        row("update", e.update, pv.update, a.update, b.update, bdb.update, o.sqlite);
         row("delete", e.del, pv.del, a.del, b.del, bdb.del, o.sqlite);
     }
     if (o.syscalls) {
